The winner window tests repeat themselves. The two winner sentences are spelled out again in several tests, and the steps of setting the winner, opening the window and waiting for it to go are copied from test to test. Some tests run the events after a close without checking that the window has left the open list. The modal test keeps its four ways of closing apart from the winner each one expects, and its handler outlives the variables it refers to. State each fact once, keep every present check, and check after every close that the window is gone.

These tests cover a window with two possible outcomes, and the present code describes those outcomes more than once. `kWinners` holds the sentence and disc colour for true and for false. `NextWinBuildsAFreshWindow` then writes "Red has Plumdrop!" again, and the modal test writes both sentences in a conditional expression. If the wording ever changes, three places have to change together, although one of them is already meant to be the table of expected results.

The cause is that `kWinners` is a vector without names for its rows. A loop can walk it, but a test that needs just the red outcome has no clear way to ask for it. An index such as `kWinners[1]` would remove the duplicate text, but the reader would have to look up which row is which. I prefer two constants, `kBlue` and `kRed`. The disc test can still loop over both with a braced list, in the same order as today.

The second repetition is the opening step. The window reads `WerGewann` when it is built, so the flag has to be set before `Gewinnerfenster::Instance` is called. The disc test, the fresh-window test and the modal test each write that order out by hand. A small fixture function, `OpenFor`, takes a `Winner`, sets the flag and returns the window, so the order lives in one place. For `kRed` it stores false and returns the window that must say "Red has Plumdrop!", which is what the separate statements do now.

`OpenFor` does not promise a new window. `Instance` returns the winner window that is already open, if there is one, and such a window keeps the text it was built with. I say so in the comment above the function. Forcing a close inside `OpenFor` would be a mistake, because `NextWinBuildsAFreshWindow` exists to show that a closed window is really replaced, and a helper that cleans up quietly would weaken that.

The third repetition is the wait after a close, and here the tests also differ in strength. `OkClosesTheWindow` and the modal test run the events and then expect `FindOpenWindow` to return nullptr. The disc loop, the layout loop and the fresh-window test only run the events and assume the window has gone. If it stayed open, the next pass would get the old window back. The disc loop would then report a wrong sentence and a wrong colour, which points away from the real fault. The layout loop would probably not notice at all, because all its passes expect the same geometry.

One function, `ExpectGone`, therefore runs the events and makes the nullptr check, and all five tests use it after a close. This adds a check to three tests and takes none away. It has to hold with the program as it stands, because `OkClosesTheWindow` already expects it after `Push`, and `Close` is documented to release the window in the same way. I keep the close itself out of the function, since the tests close the window by different means and that difference is what some of them are about.

For these functions `GewinnerfensterTest` has to become a class derived from `WindowsTest` instead of an alias for it. The name stays the same, so the test names stay the same too, and set-up and clean-up are inherited. Both functions can be static, because `app()` is static in the base and neither touches any member data. Free functions would not do for `OpenFor`, as `app()` is protected in the base class.

The modal test has a different kind of awkwardness. A row of its loop is spread over an enum, a list of enum values, a switch, an assignment that makes Blue the winner for `How::Return`, and a conditional that picks the expected sentence. Someone adding a fifth way to close the window would have to touch at least three of these. I put each row into one small struct with a name, a `Winner` and a function that closes the window, so that everything a row needs stands together.

Take the Return row as an example. Today `how` is `How::Return`, the trace prints 1, `WerGewann` becomes true, the switch presses `Qt::Key_Return`, and the conditional expects "Blue has Plumdrop!". With the table, the trace prints "Return", `OpenFor(kBlue)` sets the same true, the row's function presses the same key, and the expected text is `kBlue.text`, the same sentence. The Escape row sets false and expects the red sentence both ways, but its trace reads "Escape" instead of 2.

The closing functions capture nothing, so a plain function pointer is enough for the struct member and no further include is needed. The close button row keeps its `ASSERT_TRUE` around `CloseLikeTheWindowManager`. The assertion now returns from the row's own function instead of from the handler, so the handler goes on to read `IsOpen`. If the close request found no widget, the window would still be open, `closedInside` would still be false, and the test would fail on both counts as it does now.

There is also a lifetime problem in how the handler is removed. The lambda captures `shownText` and `closedInside` by reference, and both are declared inside the loop body. The comment says the handler is removed before they go out of scope, yet `SetModalHandler(nullptr)` comes after the loop has ended, when the variables of the last pass no longer exist. Nothing shows a modal window in that gap, so no harm follows today, but the comment describes an order that the code does not have.

Declaring the two variables before the loop would also cure the lifetime, but they would then need resetting for every row, and a forgotten reset could let a stale value pass. Removing the handler straight after `ShowModalWithin` returns is simpler. By then the handler has done its work for that row, and the next pass installs its own. The comment can keep its wording, because it becomes true at that place.

Blue appears only in the Return row, and I want to keep that arrangement because it is useful. A window left over from the OK row would show Red where Blue is expected, and one left over from the Return row would show Blue in the Escape row. The last two rows both expect Red, so the text alone could not reveal a leftover there, and the check that the window is gone covers that case. I word the comment on the table to say exactly this much.

The checks on pixels, recorded drawing calls, geometry, the modal log and the return of the modal call should stay as they are, with the same expected values. No new test case is needed, since the added value lies in the stricter check after each close and in the named traces. What still has to be confirmed is a full run of these tests on the offscreen platform, mainly to see the new nullptr check pass in the two loops that close the window from code.

@@ -20,8 +20,6 @@
 
 namespace {
 
-using GewinnerfensterTest = WindowsTest;
-
 // One expected result: the value given to WerGewann, the sentence it must produce, and the disc
 // colour as 0xRRGGBB, the form CentrePixel returns.
 struct Winner {
@@ -29,16 +27,30 @@
     std::string text;
     uint32_t disc;
 };
-const std::vector<Winner> kWinners = {
-    {true, "Blue has Plumdrop!", 0x6666CC},
-    {false, "Red has Plumdrop!", 0xFF3300},
+const Winner kBlue = {true, "Blue has Plumdrop!", 0x6666CC};
+const Winner kRed = {false, "Red has Plumdrop!", 0xFF3300};
+
+class GewinnerfensterTest : public WindowsTest {
+protected:
+    // The window for this winner. WerGewann is set first, because the window reads it when it is
+    // built; a winner window that is still open is returned as it stands.
+    static Gewinnerfenster& OpenFor(const Winner& winner) {
+        app().WerGewann = winner.werGewann;
+        return Gewinnerfenster::Instance();
+    }
+
+    // For use after a close: runs the pending events, after which no winner window may be left
+    // in the open list. The next call of Instance then has to build a fresh one.
+    static void ExpectGone() {
+        fw::testing::ProcessEvents();
+        EXPECT_EQ(fw::FindOpenWindow<Gewinnerfenster>(), nullptr);
+    }
 };
 
 TEST_F(GewinnerfensterTest, NamesTheWinnerWithADiscInTheWinnersColour) {
-    for (const Winner& winner : kWinners) {
+    for (const Winner& winner : {kBlue, kRed}) {
         SCOPED_TRACE(winner.text);
-        app().WerGewann = winner.werGewann;
-        Gewinnerfenster& w = Gewinnerfenster::Instance();
+        Gewinnerfenster& w = OpenFor(winner);
         EXPECT_TRUE(w.Visible());
         EXPECT_EQ(w.Title(), "And the winner is...");
         EXPECT_EQ(w.StaticText1().Text(), winner.text);
@@ -54,19 +66,17 @@
         std::snprintf(oval, sizeof oval, "oval 0 0 45 42 pen 22.5 colour %06x", unsigned(winner.disc));
         EXPECT_EQ(g.calls, (std::vector<std::string>{"clear 0 0 45 42", oval}));
         w.Close();
-        fw::testing::ProcessEvents();
+        ExpectGone();
     }
 }
 
 // Each win builds a new window, so the text follows the latest winner.
 TEST_F(GewinnerfensterTest, NextWinBuildsAFreshWindow) {
-    app().WerGewann = true;
-    Gewinnerfenster::Instance().PushButton1().Push();
-    fw::testing::ProcessEvents();
+    OpenFor(kBlue).PushButton1().Push();
+    ExpectGone();
     // WerGewann changes only after the first window has been closed and its close processed, so
     // "Red" can appear only if Instance builds a new window.
-    app().WerGewann = false;
-    EXPECT_EQ(Gewinnerfenster::Instance().StaticText1().Text(), "Red has Plumdrop!");
+    EXPECT_EQ(OpenFor(kRed).StaticText1().Text(), kRed.text);
 }
 
 TEST_F(GewinnerfensterTest, KeepsItsDesignAtEveryLayoutSize) {
@@ -84,7 +94,7 @@
         EXPECT_EQ(Bounds(w.PushButton1()), "304 68 69 20");
         EXPECT_EQ(w.PushButton1().Caption(), "OK");
         w.Close();
-        fw::testing::ProcessEvents();
+        ExpectGone();
     }
 }
 
@@ -94,21 +104,31 @@
     // IsOpen is false as soon as Push returns, but the window leaves the open list only after the
     // events have run.
     EXPECT_FALSE(w.IsOpen());
-    fw::testing::ProcessEvents();
-    EXPECT_EQ(fw::FindOpenWindow<Gewinnerfenster>(), nullptr);
+    ExpectGone();
 }
 
 // Shown modally within a parent, the call returns once the window has closed, however the
 // player closes it: OK, Return, Escape, or the window's own close button.
 TEST_F(GewinnerfensterTest, ModalShowReturnsAfterTheWindowCloses) {
-    enum class How { Ok, Return, Escape, CloseButton };
+    // One way to close the window, with the winner it is shown for. Only the Return row makes
+    // Blue the winner, so a window left over from the row before would show the wrong sentence
+    // there and in the Escape row.
+    struct Way {
+        std::string name;
+        Winner winner;
+        void (*close)(Gewinnerfenster&);
+    };
+    const std::vector<Way> ways = {
+        {"OK", kRed, [](Gewinnerfenster& w) { w.PushButton1().Push(); }},
+        {"Return", kBlue, [](Gewinnerfenster& w) { PressKey(w, Qt::Key_Return); }},
+        {"Escape", kRed, [](Gewinnerfenster& w) { PressKey(w, Qt::Key_Escape); }},
+        {"close button", kRed,
+         [](Gewinnerfenster& w) { ASSERT_TRUE(CloseLikeTheWindowManager(w)); }},
+    };
     auto* parent = new fw::Window;
     parent->Show();
-    for (How how : {How::Ok, How::Return, How::Escape, How::CloseButton}) {
-        SCOPED_TRACE(int(how));
-        // Only the Return row makes Blue the winner, so each row also checks that its text came
-        // from a window built for that call.
-        app().WerGewann = how == How::Return;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         fw::testing::ClearModalLog();
         std::string shownText;
         bool closedInside = false;
@@ -116,27 +136,21 @@
             auto* w = dynamic_cast<Gewinnerfenster*>(e.window);
             ASSERT_NE(w, nullptr);
             shownText = w->StaticText1().Text();
-            switch (how) {
-            case How::Ok: w->PushButton1().Push(); break;
-            case How::Return: PressKey(*w, Qt::Key_Return); break;
-            case How::Escape: PressKey(*w, Qt::Key_Escape); break;
-            case How::CloseButton: ASSERT_TRUE(CloseLikeTheWindowManager(*w)); break;
-            }
+            way.close(*w);
             closedInside = !w->IsOpen();
         });
         // The handler runs while the window is shown, so by the time this returns, the player's
         // action has already happened.
-        Gewinnerfenster::Instance().ShowModalWithin(*parent);
+        OpenFor(way.winner).ShowModalWithin(*parent);
+        // The handler captures loop locals by reference, so it is removed before they go out of
+        // scope and before anything else can show a modal.
+        fw::testing::SetModalHandler(nullptr);
         EXPECT_TRUE(closedInside);
         // The log is cleared in every row, so exactly one entry is expected for each show.
         EXPECT_EQ(fw::testing::ModalLog(), std::vector<std::string>{"window: And the winner is..."});
-        EXPECT_EQ(shownText, how == How::Return ? "Blue has Plumdrop!" : "Red has Plumdrop!");
-        fw::testing::ProcessEvents();
-        EXPECT_EQ(fw::FindOpenWindow<Gewinnerfenster>(), nullptr);
+        EXPECT_EQ(shownText, way.winner.text);
+        ExpectGone();
     }
-    // The handler captures loop locals by reference, so it is removed before they go out of scope
-    // and before anything else can show a modal.
-    fw::testing::SetModalHandler(nullptr);
     parent->Close();
 }
 
